A timestamp that falls on a leap second, such as "2016-12-31T23:59:60Z", is a valid internet date-time, but parsing it gives no value, so the moment is lost to the caller. Such timestamps should parse to the instant right after 23:59:59 UTC, also when written with an offset. Second 60 at any moment other than the end of a UTC month should still be refused.

The parser passes the parsed `second` straight to `QTime`, which accepts seconds from 0 to 59. For a leap second the constructor therefore yields an invalid time, and the `!time.isValid()` check returns `std::nullopt`. That is the right answer for second 61 and for a stray 60 in the middle of the day, but a real leap second is written exactly this way, so a well-formed timestamp is treated as garbage. `snapshot_json.cpp` reads its times through this function, so a snapshot stamped at that moment probably ends up without the time in question.

`QDateTime` cannot represent second 60, so I have to choose an ordinary instant for it. I build the time with second 59, let `QDate` and `QTime` validate everything else as they do today, convert to UTC and then add one second. This is the POSIX convention: the leap second shares its value with the first second of the next day. Simply clamping to 59 would be shorter, but then 23:59:59 and 23:59:60 would be the same instant, and a later timestamp would no longer compare as later.

Accepting 60 everywhere would be too lenient, because 14:05:60 is far more likely a broken clock than a leap second. Leap seconds are inserted at the end of a UTC month, so the check belongs after `toUTC()`, not on the fields as written. With an offset, the written hour and even the written date differ from the UTC ones. I test for the last day of any month rather than for June and December alone, since the rules for leap seconds allow any month. I also do not keep a table of the leap seconds that really happened, because it would go stale with each new announcement.

Take "2016-12-31T23:59:60Z". Today `QTime` receives 60 and the result is `std::nullopt`. With the change, the time is built as 23:59:59, the UTC value is on the last day of December, and the result is 2017-01-01T00:00:00Z. "2017-01-01T05:29:60+05:30" also fails today. It becomes 2016-12-31T23:59:59 in UTC before the added second, so it gives the same instant. "2025-03-07T14:05:60Z" is refused before and after, only now it is the month-end check that refuses it. A fraction survives, because `millis` still goes into `QTime`: 23:59:60.5 gives half a second past midnight.

For any other second value the function still returns the plain UTC conversion, so existing inputs keep their results. Tests should pin the UTC form, the form with an offset, a fraction on the leap second, and the refusal of second 61 and of second 60 away from a month end. `internet_date_test.cpp` already has a check for refused texts, and I still have to confirm that none of its inputs is a month-end leap second.

@@ -46,6 +46,15 @@
     size_t pos_ = 0;
 };
 
+// Leap seconds are inserted as 23:59:60 UTC on the last day of a month, so only the second
+// just before that point can be followed by one.
+bool canPrecedeLeapSecond(const QDateTime& utc) {
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59 &&
+           time.second() == 59;
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseInternetDateTime(std::string_view text) {
@@ -87,12 +96,19 @@
     if (!in.atEnd()) return std::nullopt;
 
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millis);
+    // QTime has no second 60. A leap second is built as second 59 and moved on by one below.
+    const bool leapSecond = second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second, millis);
     // Month 13, a 31st of a 30-day month or hour 24 fail here rather than in the cursor.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     const QDateTime local(date, time, QTimeZone(offsetSeconds));
     if (!local.isValid()) return std::nullopt;
-    return local.toUTC();
+    const QDateTime utc = local.toUTC();
+    if (!leapSecond) return utc;
+    // Checked in UTC, because an offset shifts the written hour and possibly the date.
+    if (!canPrecedeLeapSecond(utc)) return std::nullopt;
+    // As in POSIX time, the leap second counts as the first second of the next day.
+    return utc.addSecs(1);
 }
 
 QString formatInternetDateTime(const QDateTime& when) {
